When the test with readers walking during appends fails, its only output is that `bad` is not 0. That number mixes incomplete entries, a walk shorter than the one before it, a failed lookup, a short final walk and a refused add, so it does not say which check failed or on which entry. A race like this may not show up again on a rerun, so the one failing run has to be informative. The failure output should give the number of failures and describe the first one recorded, with the values involved. What counts as a failure must stay the same.

The readers and the writer in this test report problems through one shared `std::atomic<int>` called `bad`. Five different checks add 1 to it: an entry that `complete` rejects, a walk shorter than the previous one, a lookup that returns null, a final count that differs from `kEntries`, and an add that does not return 0. The main thread then runs `EXPECT_EQ(bad.load(), 0)`, so everything the threads knew is reduced to a single number.

`complete` loses detail in the same way. It joins the `use` check and seven field comparisons with `&&` and returns a bool, so even the reader that found the problem cannot say whether the address was wrong or only one of the codes. For a test about publication order this is the most useful fact, because the field that is still stale suggests which store became visible too late.

Take entry 5, whose expected `scode` is 16 and `pcode` is 18. Suppose a reader sees it with every field right except a `pcode` of 0. At present `complete` returns false, `bad` goes up by one, and if nothing else fails, the output says that `bad.load()` is 1 and not 0. With the new code the failure text starts with "entry 5 in use: got", lists the values that were read, ending in "pcode 0", and then lists the wanted ones, ending in "pcode 18".

The simplest alternative is to use `EXPECT_EQ` directly inside the threads, which gtest supports where pthreads are available. I decide against it because of the volume. The readers walk the list again and again, so one entry that stays wrong fails on every walk of every reader, and the useful message drowns in copies of itself. Separate atomic counters per check would stay quiet, but they would name only the kind of failure and not the entry or its values.

So I add a small `Failures` class with a mutex, a count and the text of the first failure. Its `add` counts every call and stores the text only when the count was still 0. "First" therefore means the first thread to take the lock, which is not necessarily the earliest fault in time, but it is always a real failure with its own values. The mutex is taken only when something has gone wrong, so a passing run gets no extra synchronisation between readers and writer that could hide the race being tested.

The description must come from the same reads as the comparison. If I kept `complete` and read the entry again to build the message, the writer could have finished the entry in between, and the text would show correct values for a failed check. `check_complete` therefore copies the fields into a local `Expected` first, then compares that copy and prints from it. It still goes through the `tav::` accessors for `use`, `mode`, `scode` and `pcode`, and it reads `use` first, because that is the acquire load.

One detail changes with the copy. Today an entry with `use` unset fails before its other fields are read, whereas the new function reads them all and then decides. The verdict is the same, since `used` is still part of the condition, and the message can now say "not in use" and show the rest of the entry as well. The header promises that an entry is filled completely before `count` is raised, so on a correct list the extra reads are harmless.

The other four checks each get a text with their own numbers. If a reader's walk reaches 40 entries after its previous walk reached 41, the present code adds 1 to `bad`, while the new code records "walk reached 40 entries, the walk before it 41". The lookup and the add name the entry index and its expected values, and the final check names how many entries were reached out of `kEntries`. The conditions themselves do not move, so nothing that passes now starts to fail and nothing that fails now slips through.

`count()` and `first()` take no lock. That is safe here because the main thread joins the writer and all readers before it evaluates the expectation, and I say so in a comment so that nobody calls them while workers are running. The expectation itself still demands exactly 0, and the first failure text is streamed after it, so gtest prints the text only when the check fails.

The text is built on every failure, even when it is then dropped, which makes a badly broken run slower than bumping an atomic did. I accept that, because the writer's loop is bounded and the readers stop after it, so such a run still ends. The only new include is `<mutex>`. No new test case is needed, since the existing checks already cover the behaviour of the list and only their reporting is lacking.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,13 +177,43 @@
           i + 11,
           i + 13};
 }
+std::string describe(const Expected& x) {
+  return x.ip + " port " + std::to_string(x.port) + " range " + std::to_string(x.from) + "-" +
+         std::to_string(x.to) + " mode " + std::to_string(x.mode) + " scode " +
+         std::to_string(x.scode) + " pcode " + std::to_string(x.pcode);
+}
+
+// Counts what goes wrong in worker threads and keeps the text of the first failure only, because
+// one broken entry can fail again on every walk.
+class Failures {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (count_++ == 0) first_ = what;
+  }
+  // These take no lock: call them only after the worker threads are joined.
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // Reads through the tav:: accessors and compares every field with expected(i). An entry a reader
-// sees before it is fully written fails here.
-bool complete(const taviplist* e, int i) {
+// sees before it is fully written fails here. The fields are copied first, so that the message
+// shows the values that were compared and not what the writer has stored since.
+void check_complete(const taviplist* e, int i, Failures& bad) {
+  const bool used = tav::iplist_used(e);
+  const Expected got = {e->ip, e->port, e->from, e->to, tav::iplist_mode(e), tav::iplist_scode(e),
+                        tav::iplist_pcode(e)};
   const Expected x = expected(i);
-  return tav::iplist_used(e) && x.ip == e->ip && e->port == x.port && e->from == x.from &&
-         e->to == x.to && tav::iplist_mode(e) == x.mode && tav::iplist_scode(e) == x.scode &&
-         tav::iplist_pcode(e) == x.pcode;
+  if (used && got.ip == x.ip && got.port == x.port && got.from == x.from && got.to == x.to &&
+      got.mode == x.mode && got.scode == x.scode && got.pcode == x.pcode)
+    return;
+  bad.add("entry " + std::to_string(i) + (used ? " in use" : " not in use") + ": got " +
+          describe(got) + ", want " + describe(x));
 }
 
 // One writer appends 3000 entries while three readers walk again and again. Each walk must be a
@@ -193,7 +224,7 @@
   constexpr int kReaders = 3;
   List l = make_list();
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  Failures bad;
   std::atomic<long> walked{0};
 
   std::vector<std::thread> readers;
@@ -207,11 +238,13 @@
         // must equal expected(k).
         int i = 0;
         tav::iplist_first(l.get(), [&](const taviplist* e) {
-          if (!complete(e, i)) bad.fetch_add(1);
+          check_complete(e, i, bad);
           ++i;
           return false;
         });
-        if (i < last) bad.fetch_add(1);  // the published count never shrinks
+        if (i < last)  // the published count never shrinks
+          bad.add("walk reached " + std::to_string(i) + " entries, the walk before it " +
+                  std::to_string(last));
         last = i;
         walked.fetch_add(i);
         // A lookup of the newest entry a reader can see finds exactly it.
@@ -219,12 +252,14 @@
           // A walk that saw i entries saw entry i-1, so find must reach it too.
           const Expected x = expected(i - 1);
           if (tav_iplist_find(l.get(), x.ip.c_str(), x.port, x.from, x.to) == nullptr)
-            bad.fetch_add(1);
+            bad.add("find missed entry " + std::to_string(i - 1) + ": " + describe(x));
         }
       }
       // Checked once, after the walk that began after done was seen, which must have reached every
       // entry.
-      if (last != kEntries) bad.fetch_add(1);
+      if (last != kEntries)
+        bad.add("final walk reached " + std::to_string(last) + " of " + std::to_string(kEntries) +
+                " entries");
     });
   }
   std::thread writer([&] {
@@ -232,14 +267,14 @@
       const Expected x = expected(i);
       if (tav_iplist_add(l.get(), x.ip.c_str(), x.port, x.from, x.to, x.mode, x.scode, x.pcode) !=
           0)
-        bad.fetch_add(1);
+        bad.add("add failed for entry " + std::to_string(i) + ": " + describe(x));
     }
     done.store(true, std::memory_order_release);
   });
   writer.join();
   for (auto& t : readers) t.join();
 
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.count(), 0) << "first failure: " << bad.first();
   EXPECT_EQ(l->count, kEntries);
   EXPECT_GT(walked.load(), 0);
 }
